Several checks in the avatar manager tests pass even when the behaviour they cover is missing. The second start-up load could do nothing and the test would still succeed. Listeners are only counted, so the wrong reply goes unnoticed, and removing a listed listener is not tried at all. A missing avatar crashes the test program instead of failing a check. The tests should fail clearly in these cases. They should also confirm the request and completion state around a load, that owned avatars survive a reload, and the text of the avatar-change tip.

The weakest point is the end of the first test. It calls `initDafult` a second time, then expects `getHeadCount()` to be 2 and the first record's file to be "head11.png". The table already satisfies both expectations before that call, because the reply has just filled it with those records. The checks therefore describe the state the test starts from, and cannot tell a rebuild from no action.

Suppose `initDafult` returned at once on a manager that is already loaded. Under the present lines the count is still 2, the name at index 0 is still "head11.png", and the test passes. I want the same fault to produce failures, so the state before the call must differ from the state expected after it.

The simplest way is to give the in-memory record of avatar 11 the name "stale.png" just before the reload. `getHeadById` returns a non-const pointer and `file` is a public member, so the test can do this directly. With the idle `initDafult` from above, index 0 now yields "stale.png" where "head11.png" is expected. A real reload discards that record and reads the stored name again. Destroying the manager with `removeSelf` and creating a new one would also give a clean start, but it would test a different path, since the reload on a living manager is what matters here.

The reload has other effects that the present lines ignore. The header of `GameHeadManager` says that `initDafult` clears the reply flag, leaves the owned avatars alone and asks for the changes. I check each of these: `isComplete()` is false afterwards, the queue holds exactly "qv.req_head", and the two owned avatars are still there with their names. I empty the queue just before the call, so that the request seen afterwards belongs to the reload. An empty table reply then has to set the flag again and lead to "qv.req_myhead".

The same before-and-after reasoning applies to the first load. A check that the flag is true after a reply says little if the flag might have been true all along, so I add a check that it is false while the reply is outstanding. Later, after the direct call to `onReqHead`, the test reads the queue and throws the result away. That read is the natural place to confirm that the call sent "qv.req_head", and it still empties the queue for the next check.

The second weakness is the `Listener` class. Its `onCall` ignores its argument and only increments `calls`, so a listener that receives an empty or different message of the right type counts as a success. I let it keep the serialized form of the last reply, and the tests compare that with the serialized message they sent. Serialization suits the template, because the two reply types have different fields but share the protobuf call. Storing a particular field such as `headid` would need separate handling for each type.

Counting only at the end of the avatar-change test hides another case. If the quiet reply were announced twice and the second reply never, `calls` would end at 2 and the present check would pass. I therefore also expect 1 right after the quiet reply, together with that reply's content. In this example the intermediate check sees 2 instead of 1, and the comparison after the second reply finds the quiet message where the changed one belongs.

Removal needs a check as well. After the owned-avatar reply the appended callback is never taken off, so a `removeMyHeadDelegate` that ignores listed callbacks would go unnoticed, and the same holds for the avatar-change listener. I remove each callback at the end of its test and deliver one more reply. For the change listener that reply carries avatar 13, and the profile icon becoming 13 proves that the manager handled it while the listener's count stays at 2. To have a pointer to remove, the second test has to keep the result of `MakeDelegate` in a variable. Removing deletes the callback, so the test must not free it or use it again.

The third weakness is how the tests fail. The lookups dereference the result of `getMyHeadById` and `getHeadById` directly. If avatar 11 were missing while the owned count were still 2, the first lookup would dereference null and probably bring down the whole test program, hiding the results of later tests. A small helper in the fixture returns the record's file, or the text "no record" for null. The same fault then reads as "no record" against "head11.png", an ordinary failed expectation. I prefer it to an `ASSERT_NE` before every lookup, because the remaining checks still run and the lines stay short. The one place where the test writes to a record keeps an explicit assertion, since it cannot continue without it.

The avatar-change test promises in its name that the tip is shown, yet it only counts toasts. A toast with some other text would satisfy it. `widgettest::toastTextsOn` returns the texts on a layer, so I compare its result with "avatar changed" right after the count. I do this before the third reply, because that reply carries the same tip and probably raises a second toast.

Some things I deliberately leave unasserted. I do not check the number of owned avatars after delivering the same owned reply a second time, because whether that reply replaces or extends the list is a separate question. I also do not check whether the listener hears the change before or after the icon is set, since the interface makes no promise about that order. For the reloaded table I check the ids 11 and 12 by position, which follows from the two stored rows with "head11.png" first.

All existing expectations remain, with the lookups only going through the helper. The production code does not need to change, because the added expectations follow from what the manager's interface already states. What the tests should pin down after this is that an idle reload, an ineffective removal, a wrong message and a missing record each lead to a readable failure.

@@ -19,12 +19,16 @@
 public:
     // A template, so that one counter can serve delegates of different reply types; MakeDelegate
     // is given the wanted instantiation.
-    template <class Reply> bool onCall(const Reply&)
+    template <class Reply> bool onCall(const Reply& reply)
     {
         ++calls;
+        lastReply = reply.SerializeAsString();
         return true;
     }
     int calls = 0;
+    // The last reply heard, serialized, so that a test can compare it with the one it sent whatever
+    // the type is.
+    std::string lastReply;
 };
 
 class GameHeadManagerTest : public RefDataFixture {
@@ -34,6 +38,13 @@
         GameHeadManager::removeSelf();
         RefDataFixture::TearDown();
     }
+
+    // The record's file name, or "no record" for null, so that a missing avatar fails a check instead
+    // of crashing the test program.
+    static std::string fileOf(const QuorGameObjHead* head)
+    {
+        return head ? head->file : std::string("no record");
+    }
 };
 
 TEST_F(GameHeadManagerTest, AvatarTableReplyAlwaysAsksForTheOwnedAvatars)
@@ -41,6 +52,8 @@
     GameHeadManager* heads = GameHeadManager::getInstance();
     heads->initDafult();
     EXPECT_EQ(pendingRequests(), (std::vector<std::string>{"qv.req_head"}));
+    // Not complete before the reply, or the check after it would prove nothing.
+    EXPECT_FALSE(heads->isComplete());
     qv::rsp_head empty;
     empty.set_userid(4242);
     // A table without rows still counts as a complete reply and still leads to the request for the
@@ -52,7 +65,7 @@
     heads->onReqHead();
     // Reading the queue empties it, so the check after the next reply sees only what that reply
     // caused.
-    pendingRequests();
+    EXPECT_EQ(pendingRequests(), (std::vector<std::string>{"qv.req_head"}));
     qv::rsp_head table;
     table.set_userid(4242);
     qv::obj_head* row = table.add_heads();
@@ -78,16 +91,40 @@
     mine.add_heads()->set_headid(99);  // not in the table
     deliver(mine);
     EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.lastReply, mine.SerializeAsString());
     ASSERT_EQ(heads->getMyHeadCount(), 2);
     // The owned reply said "ignored.png", but the table's name wins. Avatar 99 is not in the table
     // and is kept all the same, with an empty file.
-    EXPECT_EQ(heads->getMyHeadById(11)->file, "head11.png");
-    EXPECT_EQ(heads->getMyHeadById(99)->file, "");
-    EXPECT_EQ(heads->getHeadById(12)->file, "");
+    EXPECT_EQ(fileOf(heads->getMyHeadById(11)), "head11.png");
+    EXPECT_EQ(fileOf(heads->getMyHeadById(99)), "");
+    EXPECT_EQ(fileOf(heads->getHeadById(12)), "");
 
+    // The table already holds what the reload should bring back, so a name that is stored nowhere
+    // goes into the record first: only a real reload gets rid of it.
+    QuorGameObjHead* stale = heads->getHeadById(11);
+    ASSERT_NE(stale, nullptr);
+    stale->file = "stale.png";
+    // Empties the queue, so that the request seen next is the reload's own.
+    pendingRequests();
     heads->initDafult();
+    EXPECT_FALSE(heads->isComplete());
+    EXPECT_EQ(pendingRequests(), (std::vector<std::string>{"qv.req_head"}));
     ASSERT_EQ(heads->getHeadCount(), 2);
-    EXPECT_EQ(heads->getHeadByIndex(0)->file, "head11.png");
+    EXPECT_EQ(heads->getHeadByIndex(0)->headid, 11);
+    EXPECT_EQ(fileOf(heads->getHeadByIndex(0)), "head11.png");
+    EXPECT_EQ(heads->getHeadByIndex(1)->headid, 12);
+    // The owned avatars are not part of the reload and stay.
+    EXPECT_EQ(heads->getMyHeadCount(), 2);
+    EXPECT_EQ(fileOf(heads->getMyHeadById(11)), "head11.png");
+    EXPECT_EQ(fileOf(heads->getMyHeadById(99)), "");
+    deliver(empty);
+    EXPECT_TRUE(heads->isComplete());
+    EXPECT_EQ(pendingRequests(), (std::vector<std::string>{"qv.req_myhead"}));
+
+    // Removing the listed delegate deletes it; the next reply no longer reaches the listener.
+    heads->removeMyHeadDelegate(callback);
+    deliver(mine);
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST_F(GameHeadManagerTest, AvatarChangeShowsTheTipAndSetsTheProfileIcon)
@@ -101,10 +138,13 @@
     hub->getGameUser()->getGameUserdata()->icon = 5;
     GameHeadManager* heads = GameHeadManager::getInstance();
     Listener listener;
-    heads->appendChangeHeadDelegate(MakeDelegate(&listener, &Listener::onCall<qv::rsp_change_head>));
+    auto* callback = MakeDelegate(&listener, &Listener::onCall<qv::rsp_change_head>);
+    heads->appendChangeHeadDelegate(callback);
     qv::rsp_change_head quiet;
     quiet.mutable_result()->set_result(0);
     deliver(quiet);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.lastReply, quiet.SerializeAsString());
     EXPECT_EQ(toastCount(layer), 0);
     EXPECT_EQ(hub->getGameUser()->getGameUserdata()->icon, 5);
     qv::rsp_change_head changed;
@@ -113,8 +153,18 @@
     changed.set_headid(12);
     deliver(changed);
     EXPECT_EQ(toastCount(layer), 1);
+    EXPECT_EQ(widgettest::toastTextsOn(layer), (std::vector<std::string>{"avatar changed"}));
     EXPECT_EQ(hub->getGameUser()->getGameUserdata()->icon, 12);
     // Both replies reach the listener, including the one that showed no tip and changed no icon.
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.lastReply, changed.SerializeAsString());
+
+    // Once removed (and deleted), the delegate hears nothing more. The new icon shows that the
+    // manager itself still handled the reply.
+    heads->removeChangeHeadDelegate(callback);
+    changed.set_headid(13);
+    deliver(changed);
+    EXPECT_EQ(hub->getGameUser()->getGameUserdata()->icon, 13);
     EXPECT_EQ(listener.calls, 2);
 }
 
